When a water balance run test fails, the report is hard to act on. A failed check shows a number but not the summary it came from, and the scratch folder that held the summary is gone by then. Worse, a summary label with no number after it reads as zero, which is what the balance checks expect, so a garbled summary can pass. We want failures to show the run's summary, to say which balance or volume is off, and to report a missing number or missing summary file plainly. Existing checks and tolerances must stay.

I start with `number_after`, because every check on the summary goes through it. It finds the label, reports a failure if the label is absent, and otherwise returns whatever `std::strtod` makes of the text behind the label. The end pointer passed to `std::strtod` is `nullptr`, so nobody learns whether a number was there at all. When `std::strtod` cannot convert anything, it returns 0.0.

That zero is the worst possible fallback here. The balance checks are of the form `EXPECT_NEAR(number_after(...), 0.0, 1e-5)`, so an unreadable value looks exactly like a perfect balance. Suppose the summary holds the line `mass conservation error: ****`. Today the label is found, `std::strtod` stops at the first asterisk, the function returns 0.0 and the check passes. The comment on the function promises the number printed after the label, and in this case no such number exists.

With the end pointer kept, the same line leads to `end == start`. The function then records a failure that quotes the label and the whole offending line, and returns 1e300, the value it already uses for an absent label. The caller's comparison with zero fails as well, which is consistent with the absent-label case. A small helper, `line_at`, cuts the line out of the text, so the message is readable without searching the summary.

A few inputs need care. A printed `nan` is still converted by `std::strtod`, so `number_after` returns it as today, and `EXPECT_NEAR` rejects it because no ordered comparison with `nan` holds. White space between the label and the number is still skipped, so padded columns keep working. In `line_at`, a label on the first line has no newline before it, and one on the last line may have none after it; the first case starts at position 0, and in the second `substr` clamps the length to the end of the text.

The stricter parse can only turn a test red if the program prints a label without a readable number behind it. I expect that it prints one in every case, since the tests treat these values as numbers and the comment says so. Several of the labels are also required to give non-zero values in one test or another, which they could not do without a number.

The second weakness is the context of a failure. When a balance is off, gtest prints the expression and the value, for instance a balance error of 0.3 where 1e-5 is allowed. To find the cause, one needs the volumes that went into that balance, and they are in `run.sum`. `TempDir` removes its folder when it goes out of scope, so the file cannot be opened afterwards. Only the message for an absent label prints the summary today.

I therefore put `SCOPED_TRACE("run.sum:\n" + sum)` directly after each of the five `run_project` calls. Any check that fails later in that scope carries the summary, and a passing test prints nothing more than before. `number_after` no longer needs to append the text itself, because its calls all happen under that trace; keeping it there would print the summary twice in one failure.

I consider an object that prints the summary once from its destructor, which would avoid repeating the text when several checks fail in the same run. It would have to count failures and write to the console outside gtest's own messages, so the summary would be detached from the failure and probably missing from any structured report. `SCOPED_TRACE` is already how these tests name their loop cases, and the repetition costs only some log length in a run that is already broken.

`run_project` has a gap of the same kind. It shows the program's output only when the exit code is not 0, and then reads `run.sum` in any case. If the program exits with 0 but writes no summary, the output that could explain it is lost, and the outcome depends on how `read` treats a missing file. I check `exists` first, record a failure with the output, and return an empty string. Every later `number_after` call then reports its label as missing, so the test cannot pass by accident.

Four of the tests repeat the same three balance checks. I gather them in `expect_balances_close`, with the same labels and the same 1e-5 tolerance, and each failure says whether the event balance, the overall run balance or the surface balance is the one that does not close. The source line that gtest reports for these checks is now inside the helper, but the `SCOPED_TRACE` in the calling test adds that test's own location, and the loop cases still add their names. The last Sacramento test does not call the helper, because it expects the balances to miss some water.

The channel test has a readability problem of its own. Its second check compares `added` with a conditional expression that contains two `number_after` calls, so the failure text shows both labels and leaves the reader to work out which one was used. I choose the two labels up front, read `in_run` and `in_event` from them, and quote the label in use in each message. For the point source, the expected volume is 0.2 m3/s over two hours, that is 1440 m3. If the event side printed 1300, the present failure would show the whole conditional, while the new one gives `in_run` and `in_event` with their values and names `volume of stream point sources:`.

The Sacramento outflow test turns two percentages into volumes and compares those. A failure shows `surface_missed` and `overall_missed`, but neither the percentages nor the volumes they refer to. As an illustration, with 225 m3 of rain and 1440 m3 of point sources, a surface error of 10 % means 10 % of 1665 m3, or 166.5 m3. I keep the percentages and both bases in variables and put them in a trace over the three closing checks. The arithmetic and its order are unchanged, including the minus sign on the overall error.

In the lake test, I also add a message to the upper bound on the held volume. The 90.0 in that check is the water the lake is given at the start, and the message states it together with the rain that was read, so a failure says what the lake was allowed to hold. The bound itself, with its 1e-6 allowance, stays as it is.

No separate test for the helpers seems worthwhile, since they live in this file's unnamed namespace and exist only for these runs. What matters is that every present expectation is still made with the same limits, and that an unreadable value now counts as a failure. Only the standard library, gtest and the `exists` member of `TempDir` are needed, so the includes already in place should be enough.

@@ -30,18 +30,52 @@
                     "OUTLET_HYDRO run.otl\n";
 }
 
-// The number printed after `label` in the summary; fails the test when absent.
+// The whole line of `text` around position `at`.
+std::string line_at(const std::string& text, std::string::size_type at) {
+    const auto before = text.rfind('\n', at);
+    const auto begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// The number printed after `label` in the summary; fails the test when the
+// label is absent or no number follows it (strtod's 0 would pass for a closed
+// balance). The callers trace the summary itself.
 double number_after(const std::string& text, const std::string& label) {
     const auto at = text.find(label);
-    EXPECT_NE(at, std::string::npos) << label << " not in:\n" << text;
-    if (at == std::string::npos) return 1e300;
-    return std::strtod(text.c_str() + at + label.size(), nullptr);
-}
-
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "\"" << label << "\" is not in the summary";
+        return 1e300;
+    }
+    const char* const start = text.c_str() + at + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    if (end == start) {
+        ADD_FAILURE() << "no number after \"" << label << "\" in the line: " << line_at(text, at);
+        return 1e300;
+    }
+    return value;
+}
+
+// Runs the project of `dir` and returns its summary; fails the test with the
+// program's output, and returns an empty summary, when the run wrote none.
 std::string run_project(const TempDir& dir) {
     const auto result = run_program(ZORVA_BIN, "run.prj", dir.path());
     EXPECT_EQ(result.exit_code, 0) << result.out;
+    if (!dir.exists("run.sum")) {
+        ADD_FAILURE() << "the run wrote no run.sum; its output:\n" << result.out;
+        return "";
+    }
     return dir.read("run.sum");
+}
+
+// The event balance and the two run balances of the summary close; a failure
+// names the balance that does not.
+void expect_balances_close(const std::string& sum) {
+    for (const auto& [name, label] : {std::pair{"event", "mass conservation error:"},
+                                      {"overall run", "Overall mass balance error ="},
+                                      {"surface", "Mass balance error of surface components ="}})
+        EXPECT_NEAR(number_after(sum, label), 0.0, 1e-5)
+            << "the " << name << " balance does not close, see \"" << label << "\"";
 }
 
 // A sloping plane toward its south-east corner.
@@ -60,13 +94,12 @@
     dir.write("lake.txt", "ZORVA_OVERLAND_LAKE_FILE\nLAKE 1 2.7 0\n");
     dir.write("run.prj", project("OUTROW 5\nOUTCOL 5\n") + "OVERLAND_LAKE_MAP lake.map\nOVERLAND_LAKE_FILE lake.txt\n");
     const std::string sum = run_project(dir);
+    SCOPED_TRACE("run.sum:\n" + sum);
     const double rain = number_after(sum, "Total amount of precip=");
     const double held = number_after(sum, "Final volume in overland lakes:");
-    EXPECT_LE(held, 90.0 + rain + 1e-6);
+    EXPECT_LE(held, 90.0 + rain + 1e-6) << "the lake was given 90 m3 and at most " << rain << " m3 of rain";
     EXPECT_NEAR(number_after(sum, "Overland lake mass bal error m^3:"), 0.0, 0.01);
-    EXPECT_NEAR(number_after(sum, "mass conservation error:"), 0.0, 1e-5);
-    EXPECT_NEAR(number_after(sum, "Overall mass balance error ="), 0.0, 1e-5);
-    EXPECT_NEAR(number_after(sum, "Mass balance error of surface components ="), 0.0, 1e-5);
+    expect_balances_close(sum);
 }
 
 // Green-Ampt soon dries the surface; the outlet then books no discharge, and
@@ -85,10 +118,9 @@
         dir.write("run.prj", project("OUTROW 5\nOUTCOL 5\n") + method +
                                  "CONDUCTIVITY cond.map\nCAPILLARY cap.map\nMOISTURE moist.map\nPOROSITY por.map\n");
         const std::string sum = run_project(dir);
+        SCOPED_TRACE("run.sum:\n" + sum);
         EXPECT_GT(number_after(sum, "Total amount of infiltration="), 0.0);
-        EXPECT_NEAR(number_after(sum, "mass conservation error:"), 0.0, 1e-5);
-        EXPECT_NEAR(number_after(sum, "Mass balance error of surface components ="), 0.0, 1e-5);
-        EXPECT_NEAR(number_after(sum, "Overall mass balance error ="), 0.0, 1e-5);
+        expect_balances_close(sum);
     }
 }
 
@@ -131,16 +163,17 @@
         TempDir dir;
         write_channel_project(dir, source, "");
         const std::string sum = run_project(dir);
+        SCOPED_TRACE("run.sum:\n" + sum);
+        const bool is_point = *source.point_source != '\0';
+        const std::string run_label = is_point ? "Total channel point sources=" : "Total first-order channel inflow=";
+        const std::string event_label =
+            is_point ? "volume of stream point sources:" : "volume of first-order chan inflow:";
+        const double in_run = number_after(sum, run_label);
+        const double in_event = number_after(sum, event_label);
         // Two hours of 0.2 or 0.1 m3/s.
-        const double added = *source.point_source ? number_after(sum, "Total channel point sources=")
-                                                   : number_after(sum, "Total first-order channel inflow=");
-        EXPECT_NEAR(added, *source.point_source ? 1440.0 : 720.0, 10.0);
-        EXPECT_NEAR(added, *source.point_source ? number_after(sum, "volume of stream point sources:")
-                                                : number_after(sum, "volume of first-order chan inflow:"),
-                    0.1);
-        EXPECT_NEAR(number_after(sum, "mass conservation error:"), 0.0, 1e-5);
-        EXPECT_NEAR(number_after(sum, "Mass balance error of surface components ="), 0.0, 1e-5);
-        EXPECT_NEAR(number_after(sum, "Overall mass balance error ="), 0.0, 1e-5);
+        EXPECT_NEAR(in_run, is_point ? 1440.0 : 720.0, 10.0) << "run volume, see \"" << run_label << "\"";
+        EXPECT_NEAR(in_run, in_event, 0.1) << "event volume, see \"" << event_label << "\"";
+        expect_balances_close(sum);
     }
 }
 
@@ -170,12 +203,11 @@
         TempDir dir;
         write_sacramento_project(dir, source, "0");
         const std::string sum = run_project(dir);
+        SCOPED_TRACE("run.sum:\n" + sum);
         EXPECT_NEAR(number_after(sum, "Volume of precip="), 225.0, 0.1);
         EXPECT_NEAR(number_after(sum, "Volume of outflow="), 0.0, 1e-9);
         EXPECT_NEAR(number_after(sum, "Residual="), 0.0, 1e-9);
-        EXPECT_NEAR(number_after(sum, "mass conservation error:"), 0.0, 1e-5);
-        EXPECT_NEAR(number_after(sum, "Mass balance error of surface components ="), 0.0, 1e-5);
-        EXPECT_NEAR(number_after(sum, "Overall mass balance error ="), 0.0, 1e-5);
+        expect_balances_close(sum);
     }
 }
 
@@ -188,6 +220,7 @@
     TempDir dir;
     write_sacramento_project(dir, channel_sources[0], "0.5");
     const std::string sum = run_project(dir);
+    SCOPED_TRACE("run.sum:\n" + sum);
     const double outflow = number_after(sum, "Volume of outflow=");
     EXPECT_GT(outflow, 100.0);
     EXPECT_NEAR(number_after(sum, "Residual="), 0.0, 0.05);
@@ -195,10 +228,15 @@
     const double precip = number_after(sum, "Total amount of precip=");
     const double stored = number_after(sum, "Initial volume in soils=") +
                           number_after(sum, "Initial volume in groundwater=");
-    const double surface_missed = number_after(sum, "Mass balance error of surface components =") / 100.0 *
-                                  (precip + sources);
-    const double overall_missed = -number_after(sum, "Overall mass balance error =") / 100.0 *
-                                  (stored + precip + sources);
+    // Each error is a percentage of the water its balance starts from or takes in.
+    const double surface_error = number_after(sum, "Mass balance error of surface components =");
+    const double overall_error = number_after(sum, "Overall mass balance error =");
+    const double surface_base = precip + sources;
+    const double overall_base = stored + precip + sources;
+    const double surface_missed = surface_error / 100.0 * surface_base;
+    const double overall_missed = -overall_error / 100.0 * overall_base;
+    SCOPED_TRACE(testing::Message() << "surface error " << surface_error << " % of " << surface_base
+                                    << " m3, overall error " << overall_error << " % of " << overall_base << " m3");
     EXPECT_GT(surface_missed, 0.0);
     EXPECT_LT(surface_missed, outflow);
     EXPECT_NEAR(surface_missed, overall_missed, 0.01);
